The benchmark's closing report line repeats the same "no timed runs" check for the median, fastest and slowest figures, which buries the statistics in formatting code. Handle that case once, apart from the printing, and keep the printed output exactly as it is.

The report line evaluates `millis.empty()` three times, once each for the median, the fastest and the slowest time, and falls back to 0.0 each time. The check is needed: the loop stores a time only when `k > 0`, so an argument of 1 makes `runs` equal to 1 and leaves `millis` empty. Without the check, `front()` and `back()` would be called on an empty vector. The trouble is that one condition is spread over three conditional expressions inside a `printf` argument list. The `std::sort` that all three figures depend on also stands apart from them, before the `getrusage` call.

I want the sort, the empty case and the three selections in one small function that returns a plain struct whose members default to 0.0. An early return then covers the empty case once. Wrapping the whole `printf` in an `if` would also remove the repetition, but it would need a second format string or would drop the line for a single run, and that changes the output. Raising the minimum of `runs` to 2 would change what an argument of 1 does, so I leave that alone too.

The function takes the vector by value because it has to sort it. The copy is made after the loop has ended, so it falls outside every measured interval. `main` then keeps `millis` in run order, which is harmless because the report only needs `millis.size()` from it. The struct and the function go in an unnamed namespace, since they serve only this program.

With times 3, 1, 4 and 2, the present lines sort to 1, 2, 3, 4 and report median 3.00, fastest 1.00 and slowest 4.00 over 4 runs. The new lines pick the same index, `size() / 2`, and give the same figures. With an argument of 1, both versions print 0.00 three times over 0 runs. A check should pin down that empty case and an even count, where the median is the upper of the two middle values.

@@ -14,6 +14,23 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The figures reported for the timed runs; all 0 when no run was timed.
+struct Summary {
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+Summary summarize(std::vector<double> millis) {
+  if (millis.empty()) return {};
+  std::sort(millis.begin(), millis.end());
+  return {millis[millis.size() / 2], millis.front(), millis.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -48,12 +65,11 @@
     }
     if (k > 0) millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::sort(millis.begin(), millis.end());
+  const Summary summary = summarize(millis);
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   std::printf("QM QLG4 to the first screen: median %.2f ms, fastest %.2f ms, slowest %.2f ms over %zu runs\n",
-              millis.empty() ? 0.0 : millis[millis.size() / 2], millis.empty() ? 0.0 : millis.front(),
-              millis.empty() ? 0.0 : millis.back(), millis.size());
+              summary.median, summary.fastest, summary.slowest, millis.size());
   std::printf("peak memory of a program: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::filesystem::remove_all(home);
   return 0;
